Blended draws come out in the wrong order when a renderer or material asks for a particular one. `Renderer::sortingOrder` promises that larger values draw later among transparent draws, and `Material::renderQueueOffset` promises the same for draws at the same distance, yet the scene draw list sorts by depth alone and ignores both. Within a camera's transparent meshes, and likewise within its effects, sorting order should decide first, then far to near, then the queue offset at equal depth. Particle systems have neither setting and should count as zero. Scenes that leave both at zero must keep today's order.

The two settings in question already exist and are documented. `Renderer` has an int `sortingOrder`, described as larger drawing later among transparent draws, and `Material` has an int `renderQueueOffset`, described as larger drawing later among transparent draws of the same distance. At the end of each camera, `BuildSceneDrawList` sorts `view.transparent` and `view.effects` with the `farFirst` lambda, which compares only `viewDepth`. So a caller who sets either value gets no effect from this sort.

Take two transparent panes, the first at view depth 10 with `sortingOrder` 1 and the second at depth 6 with `sortingOrder` 0. Today `farFirst` puts the pane at 10 first and the pane at 6 second, so the one that asks to be drawn later is drawn earlier. With sorting order as the leading key, the pane at 6 comes first and the pane at 10 second. The setting exists for exactly this case, where the author knows better than the depth of an object's origin.

The queue offset matters when depths are equal. Suppose two transparent decals both have a view depth of 8, and the one registered first has offset 5 while the other has 0. Today the stable sort leaves them in registration order, so the decal with offset 5 is drawn first. Under the new comparison the decal with offset 0 is first and the one with 5 follows it.

The precedence follows from the two descriptions. The sorting order is unconditional among transparent draws, so it has to come before depth. The offset is limited to draws of the same distance, so it has to come after depth. I compare depths for exact equality rather than within a tolerance, because a tolerance is not transitive: 1 may be close to 2 and 2 close to 3 without 1 being close to 3, and `std::stable_sort` needs a consistent ordering. Two depths that differ in the last bit therefore still sort by depth.

The difficulty is where to keep the keys. A `MeshDraw` carries a `renderer` pointer, from which both values could be read while sorting. An `EffectBatch` carries only the `object` it belongs to, and one object may hold more than one renderer, so looking the renderer up from there would be guesswork. Adding fields to these structs would alter a header that the backends share, and they have no need of values that matter only until the list is sorted.

So I collect the blended draws on the side, each paired with its order, and move them into the camera's lists once they are sorted. A small template, `BlendedDraws`, does this for both `MeshDraw` and `EffectBatch`, because the only member it needs from either is `viewDepth`. The finished lists keep their types, and a consumer of `SceneDrawList` sees only a different sequence when someone has set one of the two values.

The alternative of calling `sharedMaterial()` inside the comparator for meshes is unattractive as well. It returns a `MaterialPtr` by value, so each comparison would copy shared pointers, and it would still leave effects needing a second mechanism. Reading the order once when the draw is made costs one lookup per blended draw, and at that moment the renderer and the material are already at hand.

Each of the three renderer branches now has to hand over an order along with its draw, and the loop body already holds the whole construction of meshes, lines and trails inline. I move those bodies into `AddMesh`, `AddLine` and `AddTrail`, next to `AddParticles`, which already has this shape. The loop then only applies the layer mask and picks the kind. The geometry and depth calculations move over as they are, with `continue` becoming `return`.

Meshes need one distinction. Only a draw whose alpha is below 0.999 goes to the blended collection; any other still goes straight to `view.opaque` in the order in which the renderers are visited. Sorting order is documented for transparent draws, so applying it to opaque ones would change results that nobody asked to change. The culled count also has to keep working, so `AddMesh` takes it by reference and increments it in the same place as before.

Lines and trails are renderers, so they take their `sortingOrder` and the offset of their shared material. A renderer without a material contributes an offset of 0, which the `OrderOf` helper handles in one place. The trail branch asks for its shared material twice to work out the tint; since the material is now needed for the offset too, I fetch it once and use it for both. A particle system is a plain `Component` with no material, so it enters with order 0 and offset 0 and falls between effects with negative and positive sorting orders.

Transparent meshes and effects remain two separate lists. A sorting order therefore ranks a draw only against others in the same list, and a glass pane with order 3 does not move behind a trail with order 1. Changing that would mean merging the lists and altering the way the backends walk them, which is a different piece of work. I state this limit in the comment on the collection so that nobody reads more into the setting.

The collections are declared once, ahead of the camera loop, and emptied each time their contents are moved out. That lets a second camera reuse the storage, and it also matters for correctness, since anything left behind would show up in the next camera's lists. A camera with an empty rect is skipped before anything is collected, so it cannot leave draws behind either. Sorting moves each draw together with its order, and moving an `EffectBatch` hands over its vertex and index storage instead of copying it.

For scenes where both values are 0 everywhere, the first and last comparisons never decide anything, and what remains is the present far-to-near rule. The sort is still stable, so draws that tie on all three keys keep the order in which they were collected, which is the order of the registry. That preserves the absence of flicker that the existing comment mentions.

Tests should pin each key separately. One case gives the farther of two transparent meshes the larger `sortingOrder` and expects it last; another puts two meshes at one depth with offsets 5 and 0 and expects the 0 first. A third gives meshes at different depths contrary offsets and expects depth to win. For effects, a line with `sortingOrder` -1 that is nearer than a particle system should precede it. Finally, two cameras viewing the same scene should each get the full set of draws once, which guards the reuse of the collections.

@@ -2,8 +2,8 @@
  * Turns the current world's registered cameras, lights, renderers and particle systems into plain
  * draw lists, one per camera, without calling a graphics API. Meshes are culled and split by
  * opacity, while lines, trails and particles become world-space triangles built anew for each
- * camera because they face it. Blended lists are sorted far to near at the end, once their depths
- * are known.
+ * camera because they face it. Blended lists are sorted at the end, once their depths are known: by
+ * sorting order, then far to near, then by the material's queue offset.
  */
 #include "engine/render/DrawList.h"
 
@@ -47,6 +47,50 @@
     // draw but loses nothing.
     return true;
 }
+
+// What a blended draw asks for besides its depth.
+struct BlendOrder {
+    int sortingOrder = 0;  // of the renderer; outranks depth
+    int queueOffset = 0;   // of the material; decides between equal depths
+};
+
+BlendOrder OrderOf(const Renderer& renderer, const MaterialPtr& material) {
+    return {renderer.sortingOrder, material ? material->renderQueueOffset : 0};
+}
+
+// Collects one camera's blended draws of one kind together with their order, which the finished lists
+// have no field for. Meshes and effects are separate lists, so an order counts only among draws of the
+// same kind.
+template <class Draw>
+class BlendedDraws {
+public:
+    void Add(Draw draw, BlendOrder order) { entries_.push_back({std::move(draw), order}); }
+
+    // Appends the draws to `out` in drawing order and leaves this empty for the next camera.
+    void MoveSortedTo(std::vector<Draw>& out) {
+        // The stable sort keeps full ties in a steady order, which avoids flicker between frames.
+        std::stable_sort(entries_.begin(), entries_.end(), DrawsBefore);
+        out.reserve(out.size() + entries_.size());
+        for (Entry& entry : entries_) out.push_back(std::move(entry.draw));
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Draw draw;
+        BlendOrder order;
+    };
+
+    static bool DrawsBefore(const Entry& a, const Entry& b) {
+        if (a.order.sortingOrder != b.order.sortingOrder) return a.order.sortingOrder < b.order.sortingOrder;
+        // Blending needs what lies behind to be drawn first. Depths are compared exactly, since a
+        // tolerance would not give a consistent ordering.
+        if (a.draw.viewDepth != b.draw.viewDepth) return a.draw.viewDepth > b.draw.viewDepth;
+        return a.order.queueOffset < b.order.queueOffset;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 struct RibbonPoint {
     Vector3 position;
@@ -109,7 +153,75 @@
     }
 }
 
-void AddParticles(CameraDrawList& view, const ParticleSystem& system) {
+// Opaque meshes go straight to the view's list, transparent ones to `transparent` for sorting.
+void AddMesh(CameraDrawList& view, BlendedDraws<MeshDraw>& transparent, const Matrix4& viewProjection,
+             const Renderer& renderer, int& culled) {
+    const GameObject& object = renderer.gameObject();
+    auto* filter = object.GetComponent<MeshFilter>();
+    if (!filter || !filter->sharedMesh || filter->sharedMesh->triangles().empty()) return;
+    const Matrix4& model = object.transform().localToWorldMatrix();
+    // The planes are in world space, so the mesh bounds must be too. The count is per camera: a mesh
+    // outside two views adds 2.
+    if (!MayBeVisible(viewProjection, TransformBounds(filter->sharedMesh->bounds(), model))) {
+        ++culled;
+        return;
+    }
+    MeshDraw draw;
+    draw.mesh = filter->sharedMesh.get();
+    draw.meshRef = filter->sharedMesh.ptr();
+    draw.model = model;
+    draw.renderer = &renderer;
+    // Without a material the draw keeps its defaults: white, lit and no grid.
+    const MaterialPtr material = renderer.sharedMaterial();
+    if (material) {
+        draw.color = material->tint();
+        draw.lit = material->lit;
+        draw.grid = material->GetFloat("_GridSize");
+    }
+    // The last model column is the object's origin, so sorting goes by that and not by the middle of
+    // the mesh. Alpha from 0.999 up counts as opaque, which leaves room for rounding.
+    draw.viewDepth = Vector3(view.view * model[3]).z;
+    if (draw.color.a < 0.999f)
+        transparent.Add(std::move(draw), OrderOf(renderer, material));
+    else
+        view.opaque.push_back(std::move(draw));
+}
+
+void AddLine(const CameraDrawList& view, BlendedDraws<EffectBatch>& effects, LineRenderer& line) {
+    if (line.positionCount() < 2) return;
+    EffectBatch batch;
+    batch.object = &line.gameObject();
+    // The eye position is passed in because the shape depends on it; the returned bounds supply the
+    // centre used for sorting.
+    const Bounds bounds = line.shape().Build(line, view.position, batch);
+    batch.viewDepth = Vector3(view.view * Vector4(bounds.center, 1)).z;
+    effects.Add(std::move(batch), OrderOf(line, line.sharedMaterial()));
+}
+
+void AddTrail(const CameraDrawList& view, BlendedDraws<EffectBatch>& effects, const TrailRenderer& trail) {
+    const auto& pts = trail.points();
+    if (pts.empty()) return;
+    const MaterialPtr material = trail.sharedMaterial();
+    const Color tint = material ? material->tint() : Color::White();
+    std::vector<RibbonPoint> points;
+    // From the object (start) back to the oldest point (end).
+    points.push_back({trail.transform().position(), trail.startWidth, Multiply(trail.startColor, tint)});
+    for (auto it = pts.rbegin(); it != pts.rend(); ++it) {
+        // Age as a share of the trail's lifetime: a point born 1.5 s ago in a 2 s trail gives 0.75, so
+        // a width going from 0.4 to 0 is 0.1 there.
+        const float t = std::clamp(static_cast<float>((trail.now() - it->birth) / trail.time), 0.0f, 1.0f);
+        points.push_back({it->position, Lerp(trail.startWidth, trail.endWidth, t),
+                          Multiply(Color::Lerp(trail.startColor, trail.endColor, t), tint)});
+    }
+    EffectBatch batch;
+    batch.object = &trail.gameObject();
+    AddRibbon(batch, points, view.position, 0);
+    batch.viewDepth = Vector3(view.view * Vector4(trail.transform().position(), 1)).z;
+    if (!batch.indices.empty()) effects.Add(std::move(batch), OrderOf(trail, material));
+}
+
+void AddParticles(const CameraDrawList& view, BlendedDraws<EffectBatch>& effects,
+                  const ParticleSystem& system) {
     if (system.particles().empty()) return;
     EffectBatch batch;
     batch.sprite = system.sprite;
@@ -137,7 +249,8 @@
     // The whole system sorts by its object's position, so particles of two overlapping systems are
     // not interleaved.
     batch.viewDepth = Vector3(view.view * Vector4(system.transform().position(), 1)).z;
-    view.effects.push_back(std::move(batch));
+    // A particle system is no Renderer and has no material, so both of its orders are 0.
+    effects.Add(std::move(batch), BlendOrder{});
 }
 
 }  // namespace
@@ -178,6 +291,9 @@
     std::vector<Camera*> cameras = registry.cameras();
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // Emptied at the end of each camera, so that the next one reuses their storage.
+    BlendedDraws<MeshDraw> transparent;
+    BlendedDraws<EffectBatch> effects;
     for (Camera* camera : cameras) {
         const ViewportRect rect = camera->clippedRect();
         if (rect.width <= 0 || rect.height <= 0) continue;
@@ -197,74 +313,21 @@
             // the shift within an int's width.
             if (!(camera->cullingMask & (1 << (object.layer & 31)))) continue;
             if (dynamic_cast<MeshRenderer*>(renderer)) {
-                auto* filter = object.GetComponent<MeshFilter>();
-                if (!filter || !filter->sharedMesh || filter->sharedMesh->triangles().empty()) continue;
-                const Matrix4& model = object.transform().localToWorldMatrix();
-                // The planes are in world space, so the mesh bounds must be too. The count is per
-                // camera: a mesh outside two views adds 2.
-                if (!MayBeVisible(viewProjection, TransformBounds(filter->sharedMesh->bounds(), model))) {
-                    ++out.culled;
-                    continue;
-                }
-                MeshDraw draw;
-                draw.mesh = filter->sharedMesh.get();
-                draw.meshRef = filter->sharedMesh.ptr();
-                draw.model = model;
-                draw.renderer = renderer;
-                // Without a material the draw keeps its defaults: white, lit and no grid.
-                if (MaterialPtr m = renderer->sharedMaterial()) {
-                    draw.color = m->tint();
-                    draw.lit = m->lit;
-                    draw.grid = m->GetFloat("_GridSize");
-                }
-                // The last model column is the object's origin, so sorting goes by that and not by
-                // the middle of the mesh. Alpha from 0.999 up counts as opaque, which leaves room
-                // for rounding.
-                draw.viewDepth = Vector3(view.view * model[3]).z;
-                (draw.color.a < 0.999f ? view.transparent : view.opaque).push_back(draw);
+                AddMesh(view, transparent, viewProjection, *renderer, out.culled);
             } else if (auto* line = dynamic_cast<LineRenderer*>(renderer)) {
-                if (line->positionCount() < 2) continue;
-                EffectBatch batch;
-                batch.object = &object;
-                // The eye position is passed in because the shape depends on it; the returned
-                // bounds supply the centre used for sorting.
-                const Bounds bounds = line->shape().Build(*line, view.position, batch);
-                batch.viewDepth = Vector3(view.view * Vector4(bounds.center, 1)).z;
-                view.effects.push_back(std::move(batch));
+                AddLine(view, effects, *line);
             } else if (auto* trail = dynamic_cast<TrailRenderer*>(renderer)) {
-                const auto& pts = trail->points();
-                if (pts.empty()) continue;
-                const Color tint = trail->sharedMaterial() ? trail->sharedMaterial()->tint() : Color::White();
-                std::vector<RibbonPoint> points;
-                // From the object (start) back to the oldest point (end).
-                points.push_back(
-                    {trail->transform().position(), trail->startWidth, Multiply(trail->startColor, tint)});
-                for (auto it = pts.rbegin(); it != pts.rend(); ++it) {
-                    // Age as a share of the trail's lifetime: a point born 1.5 s ago in a 2 s
-                    // trail gives 0.75, so a width going from 0.4 to 0 is 0.1 there.
-                    const float t =
-                        std::clamp(static_cast<float>((trail->now() - it->birth) / trail->time), 0.0f, 1.0f);
-                    points.push_back({it->position, Lerp(trail->startWidth, trail->endWidth, t),
-                                      Multiply(Color::Lerp(trail->startColor, trail->endColor, t), tint)});
-                }
-                EffectBatch batch;
-                batch.object = &object;
-                AddRibbon(batch, points, view.position, 0);
-                batch.viewDepth = Vector3(view.view * Vector4(trail->transform().position(), 1)).z;
-                if (!batch.indices.empty()) view.effects.push_back(std::move(batch));
+                AddTrail(view, effects, *trail);
             }
         }
         // Particle systems are filtered by layer but not tested against the view, so they never
         // add to culled.
         for (ParticleSystem* system : registry.particleSystems()) {
             if (!(camera->cullingMask & (1 << (system->gameObject().layer & 31)))) continue;
-            AddParticles(view, *system);
+            AddParticles(view, effects, *system);
         }
-        // Blending needs what lies behind to be drawn first. The stable sort keeps equal depths in
-        // a steady order, which avoids flicker between frames.
-        auto farFirst = [](const auto& a, const auto& b) { return a.viewDepth > b.viewDepth; };
-        std::stable_sort(view.transparent.begin(), view.transparent.end(), farFirst);
-        std::stable_sort(view.effects.begin(), view.effects.end(), farFirst);
+        transparent.MoveSortedTo(view.transparent);
+        effects.MoveSortedTo(view.effects);
     }
 }
 
